Programs often ask for a font by a longer name, such as "Arial Bold" or "Courier New CE". The model does not recognise these today: "Courier New CE" is measured as a proportional face, and "Arial Bold" comes out at normal weight.

When a known family is followed by Bold, Italic, Oblique or Regular, or by Baltic, CE, CYR, Greek or TUR, in any letter case and also combined, the request should get that family and those styles. Pitch flags should then no longer decide the face. Unknown families must behave as before, and the font must keep the name it was asked for.

realize puts the requested face name into lower case and passes the whole string to fixed_name and known_proportional. The test in fixed_name is an exact comparison with a handful of names such as "courier new". A name with one more word at the end therefore matches nothing, although its family is one that the model knows. It is then treated like a name the model has never heard of, and only the pitch and family bits decide the face.

Two kinds of longer name matter here. The first adds a style, as in "Arial Bold" or "Courier New Bold Italic". The second adds a script, as in "Courier New CE" or "Arial Greek", which Windows programs use for the regional variants of the standard fonts. The first kind loses both the family and the style, because weight and italic come from the request fields alone. The second kind loses just the family.

Take "Courier New Bold" with a height of -13, weight 0 and no pitch flags. Today the lower-case name is "courier new bold", fixed_name returns false, and the face becomes proportional with weight 400 and bold false. A column of text that the program lines up by character count then goes out of line. With the new behaviour the family is "courier new", the face is fixed, the weight is 700 and bold is true. Each character is 602 thousandths of the em wide, so at em 13 the advance is (13 x 602 + 500) / 1000, which is 8 pixels.

"Arial Bold" fails in a less obvious way. Without pitch flags it already gets the proportional face, so the family looks right, but the weight stays at 400 and the regular widths are used. With FIXED_PITCH set it even becomes fixed, while plain "Arial" stays proportional under the same flag, as the comment in realize promises. Once the family is found, both names follow the same rule, and the longer one is bold as well.

The simplest remedy would be to add the longer names to the comparisons in fixed_name and known_proportional. That multiplies every family by every style and script, and it still gives realize no way to learn that the name said bold. I prefer to take the name apart once: a small table holds the endings with the styles they ask for, and read_name returns the family together with the collected styles. The two existing predicates keep their job and simply receive the family.

Matching on a prefix is the other tempting shortcut, since "courier new bold" begins with "courier new". It would also catch names that merely start the same way, such as "Arial Narrow", and would treat them as Arial although their extra word means something the model cannot honour. With a closed list of endings, such a name stays unknown and the pitch bits still decide its face.

read_name removes endings one at a time until the rest is a known family, so "Arial Bold Italic" and "Arial Italic Bold" give the same result. It tests the family before it looks for an ending, so a name that is already known is never shortened. Every ending in the table has at least one character, so each round shortens the string and the loop must stop. The comparison includes the leading space, which means that an ending has to be a separate word.

If the endings run out before a known family appears, read_name returns the whole lower-case name with no styles. This is deliberate. A request for "Foo Bold" gets the same face and weight as today, because the model has no evidence that the last word is a style of a family it knows. The empty name takes the same route: it matches no family and no ending, so it comes back empty and the pitch bits apply as before. The name " bold" shrinks to an empty family, finds nothing there and is also returned whole.

For the weight I have to decide what happens when the name and the request field disagree. "Arial Bold" with weight 0 or 400 should be bold, since the name is the more specific statement. A request of 900 should not be pulled down. So the name sets a minimum of 700: 400 becomes 700, 650 becomes 700, and 900 stays 900. This has to happen before f.bold is derived, so that the weight and the flag agree. Regular in a name lowers nothing, so "Arial Regular" with weight 700 is still bold. Italic is simpler: it is set if either the request or the name asks for it.

The script endings set no style. The model handles single-byte code page 1252 text throughout, so a script in the name cannot change which characters are measured, and f.char_set keeps coming from the request. Their value lies in the family: "Courier New CE" gets the fixed widths that its name promises. The reported name stays as the program gave it, styles and script included, because f.face_name is still filled from r.face_name. A program that reads its font name back probably expects to find its own string there.

Callers need no change, since the signature of realize is the same and the Font it returns has the same fields. gdi_objects.cpp builds its font through realize, so programs that use these names will see different text extents, which is the purpose of the change. The comment on fixed_name says that realize supplies the lower-case name, and it has to name read_name instead.

Tests should pin the face, weight and italic flag for "Courier New Bold Italic", and the fixed face with weight 400 for "Courier New CE". "ARIAL BOLD" with FIXED_PITCH should be proportional with weight 700, and a request of 900 under that name should keep 900. "Foo Bold" should stay at 400 and should still become fixed when FIXED_PITCH is set. One more check should confirm that face_name comes back exactly as it was asked for.

@@ -4,6 +4,9 @@
  * work from that Font alone. All widths pass through width_of, which picks thousandths of the em,
  * and scaled, which turns them into pixels. Nothing here changes shared state, so equal requests
  * give equal results.
+ *
+ * A face name may carry styles or a script after its family, as in "Arial Bold" or "Courier New
+ * CE". read_name takes such a name apart, and realize looks up the family alone.
  */
 #include "font_model.h"
 
@@ -67,7 +70,8 @@
     return out;
 }
 
-// Expects a name already in lower case, which realize provides through lower.
+// Expects a family already in lower case, which read_name provides through lower. The same holds
+// for known_proportional.
 bool fixed_name(const std::string& n) {
     return n == "courier" || n == "courier new" || n == "fixedsys" || n == "terminal" || n == "lucida console";
 }
@@ -75,6 +79,58 @@
 bool known_proportional(const std::string& n) {
     return n == "ms sans serif" || n == "arial" || n == "times new roman" || n == "system" || n == "helv" ||
            n == "tms rmn" || n == "ms serif" || n == "small fonts" || n == "ms shell dlg";
+}
+
+// A word that may follow the family in a face name, in lower case and with the space before it,
+// and the styles it asks for.
+struct NameEnding {
+    std::string_view text;
+    bool bold;
+    bool italic;
+};
+
+constexpr NameEnding kEndings[] = {
+    {" bold", true, false},
+    {" italic", false, true},
+    {" oblique", false, true},
+    {" regular", false, false},
+    // Scripts. Text is code page 1252 whatever the script, so these only have to be taken off.
+    {" baltic", false, false},
+    {" ce", false, false},
+    {" cyr", false, false},
+    {" greek", false, false},
+    {" tur", false, false},
+};
+
+// A face name taken apart: the family in lower case, and the styles named after it.
+struct FaceName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The ending that a lower-case name has, or null.
+const NameEnding* ending_of(std::string_view name) {
+    for (const NameEnding& e : kEndings) {
+        if (name.size() >= e.text.size() && name.substr(name.size() - e.text.size()) == e.text) return &e;
+    }
+    return nullptr;
+}
+
+// Takes endings off until a known family is left. If none appears, the whole name is the family
+// and no style is read from it: "Foo Bold" is just an unknown name.
+FaceName read_name(std::string_view asked) {
+    FaceName whole;
+    whole.family = lower(asked);
+    FaceName n = whole;
+    while (!fixed_name(n.family) && !known_proportional(n.family)) {
+        const NameEnding* e = ending_of(n.family);
+        if (!e) return whole;
+        n.family.resize(n.family.size() - e->text.size());
+        n.bold = n.bold || e->bold;
+        n.italic = n.italic || e->italic;
+    }
+    return n;
 }
 
 // Thousandths of the em, before any scale.
@@ -117,11 +173,11 @@
 
 Font realize(const Request& r) {
     Font f;
-    std::string name = lower(r.face_name);
-    bool fixed = fixed_name(name);
-    // Pitch and family matter only for an unknown or empty name; "Arial" stays proportional even
-    // with FIXED_PITCH.
-    if (!fixed && !known_proportional(name)) {
+    FaceName name = read_name(r.face_name);
+    bool fixed = fixed_name(name.family);
+    // Pitch and family matter only for an unknown or empty name; "Arial" and "Arial Bold" stay
+    // proportional even with FIXED_PITCH.
+    if (!fixed && !known_proportional(name.family)) {
         bool fixed_pitch = (r.pitch_and_family & 0x03) == 1;  // FIXED_PITCH
         bool modern = (r.pitch_and_family & 0xF0) == 0x30;    // FF_MODERN
         fixed = fixed_pitch || modern;
@@ -132,11 +188,14 @@
     else if (r.height > 0) f.em = em_for_cell(static_cast<int>(std::min(r.height, 2000L)));
     else f.em = 13;
     f.weight = r.weight == 0 ? 400 : static_cast<int>(std::clamp(r.weight, 1L, 1000L));
+    // A name that says bold asks for 700 at least; a heavier request keeps its own weight.
+    if (name.bold) f.weight = std::max(f.weight, 700);
     f.bold = f.weight >= 600;
-    f.italic = r.italic;
+    f.italic = r.italic || name.italic;
     f.underline = r.underline;
     f.strike_out = r.strike_out;
     f.char_set = r.char_set;
+    // The name as asked for, with any styles and script, not the family that was looked up.
     f.face_name = r.face_name.empty() ? (fixed ? "Courier New" : "MS Sans Serif") : r.face_name;
     // Must follow the face, em and bold settings, and needs f.scale still at 1000 to measure the
     // natural width. Courier at em 13 has an 'x' of 8 pixels, so a width of 16 gives scale 2000.
